Copying a diagram to the clipboard is slower than it needs to be. CopyDiagramPicture calls PaintToCanvas three times, and each call runs every avatar script on the level. The first call serves only to learn the size, and its pixels are thrown away. On a level with many blocks, the user waits for that extra painting while the GUI thread is busy. A diagram of ordinary size should need one painting fewer, even when its window is small. Larger diagrams may still take three. The clipboard should keep receiving the same SVG and the same white-backed image, sized as today.

CopyDiagramPicture needs the extent of the diagram before it can size its two pictures, and only PaintToCanvas supplies that extent, through its bounds argument. The present code therefore paints into a probe of one pixel, reads Right and Bottom, paints again into the QSvgGenerator and a third time into the QImage. The frame's header says that PaintToCanvas runs every avatar script and uses none of the kept pictures. The one-pixel probe saves rasterising, but it saves none of the script work, which is probably the larger cost on a full level.

The SVG pass has to know the size in advance, because setSize and setViewBox are called before its painter begins. The raster image has no such need. The diagram is painted from 0,0 in both cases, so an image that is too large holds the wanted picture in its top left corner. The first pass can therefore deliver the bounds and the pixels together, provided that its image is large enough.

The size of that first image has to be a guess. BackImage() gives the size of what the window last rendered, which suits a diagram that fits its window. It is a null image if nothing has been rendered yet, and it is small in a small window, so I expand its size to at least 1600 by 1200. At four bytes per pixel that minimum takes about 7.7 MB for a short time, which I accept in exchange for a whole run of the scripts. The clipboard does not keep the large image, because copy() makes a separate one of the final size.

I considered recording a single pass in a QPicture and replaying it into both targets, which would leave one script run. I decide against it because the text would then be laid out for the recording device and not for the SVG generator. Font sizes and text positions in the SVG could shift, and this change must not alter the output. Painting directly into the generator, as today, avoids that question.

Take bounds of 20,10,300,200. Today the probe is 1 by 1, the SVG and the image are both 300 by 200, and PaintToCanvas is called three times. With the new lines the first image is at least 1600 by 1200, so 300 and 200 both fit. The image is cut to 300 by 200 from 0,0, and the SVG pass is the second and last call. The margin to the left of and above the blocks stays in the picture, because the cut starts at the origin.

Now take a Right of 2500 and a Bottom of 900, with a back image of 1280 by 800. The first image is 1600 by 1200, and 2500 exceeds its width, so the image is painted again at 2500 by 900. That makes three calls, as today, plus the cost of filling and painting the first image. The comparison is inclusive, so a diagram of exactly 1600 by 1200 needs no third call. An empty diagram still gives width and height 1, and its picture is one white pixel cut from the first image.

Filling with white and painting now happen for two possible sizes, so they belong in one helper. Its painter must be destroyed before the image is returned, which is why it has a block of its own. The comment at the top of the file counts the passes and has to follow. One point still has to be checked: an avatar script that reads the size of its canvas would see the larger first image. It already sees a one-pixel canvas in the first pass today, so such a script is improbable.

A test should copy a small diagram and compare the clipboard image with one painted directly at the final size, pixel by pixel. A second case needs a block beyond 1600 pixels, or beyond the back image if that is wider, to show that nothing is cut off. Counting the runs of an avatar script would pin the saving itself: two for the small diagram and three for the large one.

@@ -3,8 +3,9 @@
  * gives BlockServices one creator function per block class name, and each local creator builds its
  * window with the host's main window as owner. Unregistering goes through the same eight class
  * names and sets null creators, so a kind added to one list belongs in the other as well. The
- * helpers keep a process-wide package path and put a diagram on the clipboard, which takes one
- * painting pass to learn the size and two more to make the pictures.
+ * helpers keep a process-wide package path and put a diagram on the clipboard. That takes one
+ * painting pass for the size and the image and one for the SVG, and a third when the diagram is
+ * larger than the image of the first pass.
  */
 #include "Blocks/Forms/BlockForms.h"
 
@@ -99,6 +100,24 @@
   return path;
 }
 
+// The least size of the image that CopyDiagramPicture paints first. It is generous, so that a
+// diagram larger than a small window still fits and needs no second image.
+constexpr QSize FirstImageSize(1600, 1200);
+
+// Paints the diagram from 0,0 on a white image of the given size. What lies beyond the image is
+// cut off, but bounds still gets the whole extent.
+QImage PaintDiagramImage(TFrameDiagram& frame, const QSize& size, TRect& bounds) {
+  QImage image(size, QImage::Format_ARGB32);
+  // A new QImage has undefined pixels, so it needs filling before the diagram is painted over it.
+  image.fill(Qt::white);
+  {
+    // The painter has to be gone before the image is handed out.
+    QPainter painter(&image);
+    frame.PaintToCanvas(painter, bounds);
+  }
+  return image;
+}
+
 }  // namespace
 
 void SetDiagramPackagePath(const std::string& path) { PackagePath() = path; }
@@ -107,14 +126,10 @@
 
 void CopyDiagramPicture(TFrameDiagram& frame) {
   // The picture goes on the clipboard as SVG and PNG, drawn by the same painting.
+  // Every pass runs all avatar scripts, so the one that finds the bounds also paints the image, at
+  // a guessed size: that of the window's picture or FirstImageSize, whichever is larger.
   TRect bounds{0, 0, 0, 0};
-  {
-    // One pixel is enough here: this pass is run for the bounds it fills in, and what it paints is
-    // thrown away with the probe.
-    QImage probe(1, 1, QImage::Format_ARGB32);
-    QPainter painter(&probe);
-    frame.PaintToCanvas(painter, bounds);
-  }
+  QImage image = PaintDiagramImage(frame, frame.BackImage().size().expandedTo(FirstImageSize), bounds);
   // Right and Bottom serve as width and height, so the picture starts at 0,0 and keeps the margin
   // left of and above the blocks: bounds of 20,10,300,200 give 300 by 200. The minimum of 1 keeps
   // the image valid for an empty diagram.
@@ -134,13 +149,12 @@
     TRect again{0, 0, 0, 0};
     frame.PaintToCanvas(painter, again);
   }
-  QImage image(width, height, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so it needs filling before the diagram is painted over it.
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
+  if (width <= image.width() && height <= image.height()) {
+    image = image.copy(0, 0, width, height);
+  } else {
+    // The guess was too small and the first image lacks a part of the diagram.
     TRect again{0, 0, 0, 0};
-    frame.PaintToCanvas(painter, again);
+    image = PaintDiagramImage(frame, QSize(width, height), again);
   }
   auto* data = new QMimeData;
   data->setData(QStringLiteral("image/svg+xml"), svg);
